Several conversion tests pack their examples into tables of unnamed records, often four or five to a line, and check them through one shared expectation in a loop. A reader has to match columns to arguments by position, and a failure names the loop's line and an expression such as `Str(c.value)` instead of the call that went wrong. Make each example readable as the call it checks, so that a failure identifies it directly. Where two calls share the same examples, a table may stay, but its loop should name the columns. Keep every input and expected result as it is.

The tests for `Str`, `Val`, numeric `Format` and `PortablePath` share one shape. Each declares an array called `cases`, fills it with braced rows, and runs a single `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` over it. In the first three the rows belong to an unnamed struct, and in the path test they are `std::pair<const char*, const char*>`. The checks are sound, but the form hides what they say.

The cost to the reader is clearest in the numeric `Format` table. A row such as `{1.005, "0.00", "1.01"}` has a value, a pattern and a text, and the last two are both string literals. To know which one is the pattern, I have to go back to the struct declaration. With four rows on most lines, I also have to find where one example ends and the next begins.

The cost on failure is larger. GoogleTest reports the line of the macro and the source text of its arguments. Here every row of a table shares one macro, so the line is the same for all 22 `Format` rows, and the expression reads `Format(c.value, c.pattern).toStdString()`. Only the streamed suffix shows a row's input.

That suffix is weaker than it looks. In the `Str` test it is the double itself, so the row written as `0.1 + 0.2` or `2.0 / 3.0` appears as a computed decimal, which has to be traced back to its source by hand. In the `Val` test it is the input text. For the first row that text is empty, so the suffix says nothing, and for `"\t-\n4"` it prints a real tab and a real line feed into the report.

I therefore want each example written as the call it stands for, one to a line. The macro then captures the literal arguments, the reported line belongs to that example alone, and the streamed suffix has no purpose left. `EXPECT_EQ(Format(1.005, "0.00").toStdString(), "1.01")` needs no column headings.

Take that `1.005` example through both forms. Under the present lines, `c.value` is 1.005 and `c.pattern` is `"0.00"`, and the result is compared with `"1.01"`. Under the new lines `Format` receives the same double and the same pattern, and the comparison is the same. If `Format` returned `"1.00"`, the present report would quote `c.value` and `c.pattern` and point at the loop, while the new one quotes `Format(1.005, "0.00")` and points at its own line.

The `"\t-\n4"` example for `Val` behaves likewise. Both forms expect -4. On a failure, the new form shows the argument as it is spelled in the source, with the escapes intact, because the macro turns its argument into text before any value exists. The empty input shows up as `Val("")`, which can be recognised at once.

The argument types need care. The struct member is a `double`, so a row that says `7` or `0` reaches `Format` as a double today. `Str` is overloaded for `double`, `float` and integers, so a bare `0` in a direct call would choose the integer overload, and the check would quietly move to a different function even though the text might match. I write `0.0`, `7.0` and `1234.0` wherever the table relied on the member type, so that the same overload is exercised.

On the `Val` side the expected numbers can stay as whole literals, because `EXPECT_DOUBLE_EQ` compares as double and converts them. The inputs go through `QString::fromUtf8` today. `Val` takes a `const QString&`, and a string literal converts to `QString` implicitly, with the same UTF-8 reading, so the explicit call can go without changing what is parsed.

The path test compares two `QString` values built with `fromLatin1`. GoogleTest probably has no readable way to print a `QString`, so a mismatch would be hard to read. I compare `toStdString()` with a plain literal instead, as the `Str` and `Format` checks already do. All six paths are ASCII, so the switch from Latin-1 to UTF-8 changes no character, and the remark that `..\Sub\Plate.xls` stays relative remains beside its example.

Two tests need a different answer. The integer conversion loop feeds every row to both `CInt` and `CLng`, and the general number loop feeds every row to `Format` without a pattern and with `"General Number"`. There the table carries meaning, because it states that both calls agree on the same values. Writing these out would repeat each value and each expected result, and the two copies could drift apart.

For those two I keep the table and bind the columns in the loop, as `[value, expected]` and `[value, text]`. The path test's loop already uses a structured binding, so this asks nothing new of the language version. The streamed value stays in both loops, because here it is still the only thing that shows the row's input.

I considered parameterised tests, which would also give each row its own result. They would need a named parameter type, a fixture and an instantiation for each table, and they would change the names under which the tests are registered. A struct holding `const char*` members also prints poorly as a parameter unless a printer is written for it. That is a lot of machinery for examples that fit on one line each.

The comment at the top opens with "Tables of inputs and expected results", which would no longer describe most of these tests, so its first line has to speak of inputs and their expected results instead. What still has to hold afterwards is that the examples match the old rows one for one: 15 for `Str`, 23 for `Val`, 22 for numeric `Format` and 6 for paths. The macros are the non-fatal `EXPECT_` kind before and after, so one wrong example still does not keep the following ones from being checked.

@@ -1,5 +1,5 @@
 /*
- * Tables of inputs and expected results pin down conversions that follow Visual Basic's rules
+ * Inputs and their expected results pin down conversions that follow Visual Basic's rules
  * where these differ from those of C++ and Qt. Numbers go to text through Str, Hex and Format and
  * come back through Val, while CInt and CLng narrow them to integers and report a value out of
  * range with OverflowError. Dates are formatted and turned into seconds and back, and stored paths
@@ -23,17 +23,21 @@
 // before the point. Fifteen significant digits are shown, which turns 0.1 + 0.2 into .3.
 // 123456789012345 just fits, while 1e15 needs a sixteenth place and switches to an exponent.
 TEST(Str, SignPlaceAndShortestForm) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {0.0, " 0"},        {1.0, " 1"},          {-1.0, "-1"},           {1.5, " 1.5"},
-        {0.5, " .5"},       {-0.5, "-.5"},        {0.0001, " .0001"},     {0.00001, " 1E-05"},
-        {1e20, " 1E+20"},   {-1.25e-7, "-1.25E-07"}, {123456789012345.0, " 123456789012345"},
-        {1e15, " 1E+15"},   {0.1 + 0.2, " .3"},   {2.0 / 3.0, " .666666666666667"}, {12.0, " 12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Str(c.value).toStdString(), c.text) << c.value;
+    EXPECT_EQ(Str(0.0).toStdString(), " 0");
+    EXPECT_EQ(Str(1.0).toStdString(), " 1");
+    EXPECT_EQ(Str(-1.0).toStdString(), "-1");
+    EXPECT_EQ(Str(1.5).toStdString(), " 1.5");
+    EXPECT_EQ(Str(0.5).toStdString(), " .5");
+    EXPECT_EQ(Str(-0.5).toStdString(), "-.5");
+    EXPECT_EQ(Str(0.0001).toStdString(), " .0001");
+    EXPECT_EQ(Str(0.00001).toStdString(), " 1E-05");
+    EXPECT_EQ(Str(1e20).toStdString(), " 1E+20");
+    EXPECT_EQ(Str(-1.25e-7).toStdString(), "-1.25E-07");
+    EXPECT_EQ(Str(123456789012345.0).toStdString(), " 123456789012345");
+    EXPECT_EQ(Str(1e15).toStdString(), " 1E+15");
+    EXPECT_EQ(Str(0.1 + 0.2).toStdString(), " .3");
+    EXPECT_EQ(Str(2.0 / 3.0).toStdString(), " .666666666666667");
+    EXPECT_EQ(Str(12.0).toStdString(), " 12");
 }
 
 // The argument's type decides the digits: 12345678 as a single has eight, one too many, and
@@ -50,18 +54,29 @@
 // at the first character that does not fit. Hex of up to four digits is read as a signed 16-bit
 // number: &HFFFF is -1, but &H10000 is 65536.
 TEST(Val, LeadingNumberParse) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
-        {"", 0},           {"abc", 0},      {"12abc", 12},        {"  42", 42},       {"1 2 3", 123},
-        {"-3.5", -3.5},    {"+7", 7},       {".5", 0.5},          {"1.5E3", 1500},   {"2D2", 200},
-        {"1E", 1},         {"3.1.4", 3.1},  {"\t-\n4", -4},       {"&H10", 16},      {"&HFFFF", -1},
-        {"&H7FFF", 32767}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&h1a", 26},      {"&O17", 15},
-        {"&HG", 0},        {"- 5", -5},     {"1,5", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(Val(""), 0);
+    EXPECT_DOUBLE_EQ(Val("abc"), 0);
+    EXPECT_DOUBLE_EQ(Val("12abc"), 12);
+    EXPECT_DOUBLE_EQ(Val("  42"), 42);
+    EXPECT_DOUBLE_EQ(Val("1 2 3"), 123);
+    EXPECT_DOUBLE_EQ(Val("-3.5"), -3.5);
+    EXPECT_DOUBLE_EQ(Val("+7"), 7);
+    EXPECT_DOUBLE_EQ(Val(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(Val("1.5E3"), 1500);
+    EXPECT_DOUBLE_EQ(Val("2D2"), 200);
+    EXPECT_DOUBLE_EQ(Val("1E"), 1);
+    EXPECT_DOUBLE_EQ(Val("3.1.4"), 3.1);
+    EXPECT_DOUBLE_EQ(Val("\t-\n4"), -4);
+    EXPECT_DOUBLE_EQ(Val("&H10"), 16);
+    EXPECT_DOUBLE_EQ(Val("&HFFFF"), -1);
+    EXPECT_DOUBLE_EQ(Val("&H7FFF"), 32767);
+    EXPECT_DOUBLE_EQ(Val("&H10000"), 65536);
+    EXPECT_DOUBLE_EQ(Val("&HFFFFFFFF"), -1);
+    EXPECT_DOUBLE_EQ(Val("&h1a"), 26);
+    EXPECT_DOUBLE_EQ(Val("&O17"), 15);
+    EXPECT_DOUBLE_EQ(Val("&HG"), 0);
+    EXPECT_DOUBLE_EQ(Val("- 5"), -5);
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
 }
 
 TEST(Val, IgnoresTheLocale) {
@@ -83,9 +98,9 @@
         int expected;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3},
                  {32767.4, 32767}, {-32768.4, -32768}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(CInt(c.value), c.expected) << c.value;
-        EXPECT_EQ(CLng(c.value), c.expected) << c.value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(CInt(value), expected) << value;
+        EXPECT_EQ(CLng(value), expected) << value;
     }
 }
 
@@ -116,20 +131,28 @@
 // form, so 1.005 gives 1.01 although its binary value lies slightly below. A negative number that
 // rounds to zero keeps its sign.
 TEST(Format, NumericPatterns) {
-    const struct {
-        double value;
-        const char* pattern;
-        const char* text;
-    } cases[] = {
-        {3.14159, "0.000", "3.142"}, {2.5, "0", "3"},          {-2.5, "0", "-3"},       {0.125, "0.00", "0.13"},
-        {0.285, "0.00", "0.29"},     {1.005, "0.00", "1.01"},  {7, "000", "007"},       {1234, "000", "1234"},
-        {0.5, ".0000", ".5000"},     {0, ".0000", ".0000"},    {1.5, ".0000", "1.5000"}, {3.7, "0.", "4."},
-        {9.96, "0.0", "10.0"},       {-0.001, "0.00", "-0.00"}, {0.05, "0.0", "0.1"},    {123.456, "0.0", "123.5"},
-        {1e-7, "0.000", "0.000"},    {99.999, "0.00", "100.00"}, {1234567.891, "#,##0.00", "1,234,567.89"},
-        {0.256, "0.0%", "25.6%"},    {12.5, "#.##", "12.5"},   {-1e6, "0.000", "-1000000.000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern).toStdString(), c.text) << c.value << " " << c.pattern;
+    EXPECT_EQ(Format(3.14159, "0.000").toStdString(), "3.142");
+    EXPECT_EQ(Format(2.5, "0").toStdString(), "3");
+    EXPECT_EQ(Format(-2.5, "0").toStdString(), "-3");
+    EXPECT_EQ(Format(0.125, "0.00").toStdString(), "0.13");
+    EXPECT_EQ(Format(0.285, "0.00").toStdString(), "0.29");
+    EXPECT_EQ(Format(1.005, "0.00").toStdString(), "1.01");
+    EXPECT_EQ(Format(7.0, "000").toStdString(), "007");
+    EXPECT_EQ(Format(1234.0, "000").toStdString(), "1234");
+    EXPECT_EQ(Format(0.5, ".0000").toStdString(), ".5000");
+    EXPECT_EQ(Format(0.0, ".0000").toStdString(), ".0000");
+    EXPECT_EQ(Format(1.5, ".0000").toStdString(), "1.5000");
+    EXPECT_EQ(Format(3.7, "0.").toStdString(), "4.");
+    EXPECT_EQ(Format(9.96, "0.0").toStdString(), "10.0");
+    EXPECT_EQ(Format(-0.001, "0.00").toStdString(), "-0.00");
+    EXPECT_EQ(Format(0.05, "0.0").toStdString(), "0.1");
+    EXPECT_EQ(Format(123.456, "0.0").toStdString(), "123.5");
+    EXPECT_EQ(Format(1e-7, "0.000").toStdString(), "0.000");
+    EXPECT_EQ(Format(99.999, "0.00").toStdString(), "100.00");
+    EXPECT_EQ(Format(1234567.891, "#,##0.00").toStdString(), "1,234,567.89");
+    EXPECT_EQ(Format(0.256, "0.0%").toStdString(), "25.6%");
+    EXPECT_EQ(Format(12.5, "#.##").toStdString(), "12.5");
+    EXPECT_EQ(Format(-1e6, "0.000").toStdString(), "-1000000.000");
 }
 
 // Unlike Str, this form has a zero before the point and no blank for the sign.
@@ -139,9 +162,9 @@
         const char* text;
     } cases[] = {{0.5, "0.5"}, {-0.5, "-0.5"}, {12, "12"}, {1e20, "1E+20"}, {0, "0"}, {1.25e-7, "1.25E-07"},
                  {123.456, "123.456"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.value).toStdString(), c.text) << c.value;
-        EXPECT_EQ(Format(c.value, "General Number").toStdString(), c.text) << c.value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Format(value).toStdString(), text) << value;
+        EXPECT_EQ(Format(value, "General Number").toStdString(), text) << value;
     }
     // Widened to a double, 0.1f would show its error as 0.100000001490116, so singles need their
     // own function.
@@ -182,17 +205,12 @@
 // Just the separators change. Leading dots are kept and not resolved, so a relative path still
 // depends on the folder it is later joined to.
 TEST(PortablePath, EitherSeparatorGivesTheSamePath) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/data/Protocols/Plate.xls", "/data/Protocols/Plate.xls"},
-        {"\\data\\Protocols\\Plate.xls", "/data/Protocols/Plate.xls"},
-        {"/data\\Protocols/Plate.xls", "/data/Protocols/Plate.xls"},
-        {"..\\Sub\\Plate.xls", "../Sub/Plate.xls"}, // stays relative
-        {".\\Plate.xls", "./Plate.xls"},
-        {"", ""},
-    };
-    for (const auto& [stored, portable] : cases)
-        EXPECT_EQ(basic::PortablePath(QString::fromLatin1(stored)), QString::fromLatin1(portable))
-            << stored;
+    EXPECT_EQ(basic::PortablePath("/data/Protocols/Plate.xls").toStdString(), "/data/Protocols/Plate.xls");
+    EXPECT_EQ(basic::PortablePath("\\data\\Protocols\\Plate.xls").toStdString(), "/data/Protocols/Plate.xls");
+    EXPECT_EQ(basic::PortablePath("/data\\Protocols/Plate.xls").toStdString(), "/data/Protocols/Plate.xls");
+    EXPECT_EQ(basic::PortablePath("..\\Sub\\Plate.xls").toStdString(), "../Sub/Plate.xls"); // stays relative
+    EXPECT_EQ(basic::PortablePath(".\\Plate.xls").toStdString(), "./Plate.xls");
+    EXPECT_EQ(basic::PortablePath("").toStdString(), "");
 }
 
 } // namespace
